On patch surfaces that close on themselves, a hint outside the domain is clamped to the limit it passed, so a caller tracking a point across the seam starts at the seam itself. Such a finite hint should mean the same place a whole turn away, so that hinted searches start close to the expected point.

In nearest_on_patches, the within lambda clamps each hint coordinate to the domain, and leaf_at then picks the leaf where the search begins. That is reasonable for an open direction. In a closed direction the two limits are the same seam, and a parameter a little past one limit continues from the other. A caller that extrapolates u from its last foot crosses the seam sooner or later, and each hint that does so collapses onto the limit, however far past it the expected point lies.

With a closed domain of [0, 1], a hint of 1.05 becomes 1 today and will become 0.05, while -0.1 becomes 0 today and will become 0.9. SurfaceLeaves already records closed_u and closed_v, so I can decide this per direction. Asking callers to wrap their own hints would be the alternative, but they would first have to find out whether the limits form a seam. I move the logic out of the lambda into hint_within, since it now needs a third argument and a few statements.

Only finite values outside the limits are moved, so a hint inside the domain, or exactly on either limit, keeps its bits. std::fmod keeps the sign of its first argument, so a negative remainder has to be counted back from the end. The final clamp stays, because rounding could still push the sum slightly outside. It also keeps sending NaN to the start and infinities to their own limit, and open directions are clamped as before.

A hint affects the search time and the choice among equally near points, not the certificate's guarantee. With a small budget, though, a different starting leaf can change how far an uncertified search gets. A test should take a closed patch surface and a point equally near to several places, and check that a hint one period outside the domain leads to the same foot as its counterpart inside. It should also cover a hint below the start, a NaN, and a direction that is not closed.

@@ -200,6 +200,17 @@
 
 namespace {
 
+// Brings a hint's parameter into the domain. In a closed direction, whose limits are a seam, a
+// finite one is moved by whole periods; else it is clamped. A NaN goes to the start.
+double hint_within(double t, const ERLimites& limits, bool closed) {
+    if (closed && std::isfinite(t) && (t < limits.start() || t > limits.end())) {
+        // The rest has the sign of t - start: below the start it counts back from the end.
+        const double rest = std::fmod(t - limits.start(), limits.amplitude());
+        t = (rest < 0.0 ? limits.end() : limits.start()) + rest;
+    }
+    return t > limits.start() ? std::min(t, limits.end()) : limits.start();
+}
+
 SurfaceFoot nearest_on_patches(const ProjectorTables& tables, const ERPoint3D& p,
                                const ERPoint2D* hint, int budget) {
     double q[3];
@@ -209,13 +220,9 @@
     int hinted = -1;
     double on_leaf[2] = {};
     if (hint != nullptr) {
-        const auto within = [](double t, const ERLimites& limits) {
-            // Clamps the hint into the domain; a NaN hint goes to the start.
-            return t > limits.start() ? std::min(t, limits.end()) : limits.start();
-        };
-        hinted =
-            leaves.leaf_at(within(hint->x(), tables.surface.domain_u()),
-                           within(hint->y(), tables.surface.domain_v()), &on_leaf[0], &on_leaf[1]);
+        const double u = hint_within(hint->x(), tables.surface.domain_u(), leaves.closed_u);
+        const double v = hint_within(hint->y(), tables.surface.domain_v(), leaves.closed_v);
+        hinted = leaves.leaf_at(u, v, &on_leaf[0], &on_leaf[1]);
     }
     detail::search_from_best(
         tables.tree, leaves.size, search,
